Pause and flush park a stream thread for a moment and then let it run again, even when that thread was already parked for somebody else. A grab thread held still for a still capture or a host pull can therefore start running again in the middle of that work because the host called Pause, and flush can do the same to a parked pipeline thread. Pause and flush should resume a thread only if the same call parked it, and otherwise leave it as they found it. Return values, the flushed counts and the debug trace texts should stay as they are.

Pause and flush share one pattern: ask a stream thread to park, touch the data it works on, then let it run again. The first half can fail to take effect, because a thread that is not running cannot be parked, and neither function looks at whether it did. Pause calls interrupt_grab(true) and drops the result, then calls interrupt_grab(false) whenever it is not on the grab thread. In flush, interrupted becomes true right after interrupt_pipeline(true), whatever that call achieved.

The pipeline side shows the fault most clearly. interrupt_pipeline(true) moves pipelineState_ from kStateRunning to kStateInterrupt with a compare-exchange and does nothing if the state is anything else. interrupt_pipeline(false) moves the state from kStateParked to kStateRunning, and it has no idea who parked the thread. If another caller already holds the pipeline parked, the first call is a no-op and the second one undoes the other caller's park.

With values, kStateInterrupt is 1, kStateParked is 2 and kStateRunning is 3. Suppose another caller has parked the pipeline, so pipelineState_ is 2, and the host calls flush(2) in pull mode from its own thread. Today the exchange expecting 3 fails, interrupted is set to true anyway, the filled buffers go back, and the exchange from 2 to 3 succeeds. The pipeline runs while the other caller still relies on it standing still. With the new lines the failed exchange yields false, interrupted is false, and pipelineState_ is still 2 after the flush.

There is a second way to reach the same value. kStatePulling is also 2, and it marks the pipeline word while pullax holds a frame of a camera that runs without a pipeline thread. If flush can be reached in pull mode on such a camera, which is probably possible but still has to be checked, today's code would turn that marker into kStateRunning. The new rule covers this case without treating it specially, because a word that flush did not move to parked is a word that flush does not move back.

Pause has the same shape on the grab side. The still capture and the host pull both test interrupt_grab(true) and give up when it returns false, so false already means that the caller did not get the thread parked. Pause only has to listen to that answer. If a still capture holds the grab thread parked and the host calls Pause(1), the request to park is probably refused with false, yet today interrupt_grab(false) follows and can wake the thread under the still capture. With the new lines parked is false and the second call is skipped, so the still capture's own resume is the one that counts.

The existing exception for the grab thread stays inside the same condition. When Pause runs on the grab thread itself, the && short-circuits before interrupt_grab(true), so the thread never waits for itself, and parked is false, so no resume follows. That matches what onGrab does today. The device_->Pause(value) call, the write to paused_ and the reset of lastGrabTime_ and noFrameBase_ still happen whether or not the park succeeded, and the result is still S_OK.

For the pipeline I need an answer that interrupt_pipeline cannot give, since it returns void and its declaration belongs to the class header. Reading pipelineState_ before and after the call would not replace it, because another thread can change the word between the read and the exchange. Only the exchange itself knows who won. So I move the body into a file-local function, SwitchPipeline, which takes the state word, the frame-ready flag and the queues, and returns whether this call made the change. interrupt_pipeline becomes a plain call to it, and flush calls it directly for the parking half.

The trace lines move along with the body, so a flush that tries to park the pipeline still writes the same entry and exit texts under the name interrupt_pipeline. The one difference is that a flush which parked nothing no longer writes the second pair for a resume it does not make. I prefer that to a trace claiming a resume that should not happen.

Parking can also end without a park, if the stream stops while the caller polls. The loop leaves as soon as the state is no longer kStateInterrupt, so SwitchPipeline compares the state with kStateParked afterwards and returns false for a stopped thread. Flush then skips the resume, which would have failed anyway, because the exchange expects kStateParked.

I considered counting parks, so that nested callers could each hold one and the last release would resume the thread. That would need a new member in the class and a matching change in how the threads and the other callers read the state, which is too much for this fault. Ownership by the call that won the exchange is enough to stop one caller from undoing another's park. It does not make two overlapping callers exclude each other, and I do not claim that it does.

A test should park the grab thread with interrupt_grab(true), call Pause(1) from the host thread, and check that no frames are grabbed until interrupt_grab(false) is called. The matching flush test parks the pipeline first, calls flush(2), and checks that the thread is still parked and that the returned count includes the filled buffers. Both need a counterpart in the ordinary case, where the thread runs before the call and must run again after it, so that a resume which is wrongly skipped also fails.

@@ -1,5 +1,6 @@
 // Control of a running stream: parking and resuming the grab and pipeline
-// threads, the wrong-thread rule, Pause and flush.
+// threads, the wrong-thread rule, Pause and flush. Pause and flush resume only
+// a thread that the same call parked.
 #include "api/camera/base_impl.h"
 #include "base/clock.h"
 #include "base/log.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr uint32_t kParkPollMs = 2;
+
+// Parks (on) or resumes (off) the pipeline thread with the state word `state`.
+// True when this call made the change, so a caller that parks the thread for a
+// moment knows whether the resume is its own to make. Parking leaves alone a
+// thread already parked for another caller, and the pull marker, which has the
+// parked value.
+bool SwitchPipeline(bool on, std::atomic<int32_t>& state, SignalFlag& frameReady,
+                    FrameQueues& queues) {
+    VLOG_DEBUG("%s: <--, %d", "interrupt_pipeline", on ? 1 : 0);
+    bool changed = false;
+    if (on) {
+        int32_t running = kStateRunning;
+        if (state.compare_exchange_strong(running, kStateInterrupt)) {
+            frameReady.Signal();
+            queues.NotifyBack();
+            while (state.load() == kStateInterrupt) SleepMs(kParkPollMs);
+            // A stream that stops meanwhile leaves nothing to resume.
+            changed = state.load() == kStateParked;
+        }
+    } else {
+        int32_t parked = kStateParked;
+        changed = state.compare_exchange_strong(parked, kStateRunning);
+    }
+    VLOG_DEBUG("%s: -->", "interrupt_pipeline");
+    return changed;
+}
 
 }  // namespace
 
@@ -34,19 +61,7 @@
 }
 
 void BaseImpl::interrupt_pipeline(bool on) {
-    VLOG_DEBUG("%s: <--, %d", "interrupt_pipeline", on ? 1 : 0);
-    if (on) {
-        int32_t running = kStateRunning;
-        if (pipelineState_.compare_exchange_strong(running, kStateInterrupt)) {
-            FrameReady().Signal();
-            queues_.NotifyBack();
-            while (pipelineState_.load() == kStateInterrupt) SleepMs(kParkPollMs);
-        }
-    } else {
-        int32_t parked = kStateParked;
-        pipelineState_.compare_exchange_strong(parked, kStateRunning);
-    }
-    VLOG_DEBUG("%s: -->", "interrupt_pipeline");
+    SwitchPipeline(on, pipelineState_, FrameReady(), queues_);
 }
 
 bool BaseImpl::OnStreamThread() const {
@@ -66,12 +81,14 @@
     const uint8_t value = on ? 1 : 0;
     if (value == paused_.load()) return S_FALSE;
     device_->Pause(value);
-    const bool onGrab = threads_.IsCurrentThread(StreamThread::kGrab);
-    if (!onGrab) interrupt_grab(true);
+    // A grab thread that another caller holds parked (a still, a host pull)
+    // stays parked until that caller resumes it.
+    const bool parked =
+        !threads_.IsCurrentThread(StreamThread::kGrab) && interrupt_grab(true);
     paused_ = value;
     lastGrabTime_ = 0;
     noFrameBase_ = 0;
-    if (!onGrab) interrupt_grab(false);
+    if (parked) interrupt_grab(false);
     return S_OK;
 }
 
@@ -81,11 +98,10 @@
     uint32_t front = 0;
     uint32_t back = 0;
     if (mode & 2) {
-        bool interrupted = false;
-        if (PullMode() && !threads_.IsCurrentThread(StreamThread::kPipeline)) {
-            interrupt_pipeline(true);
-            interrupted = true;
-        }
+        // True only when the pipeline was running and is parked by this call.
+        const bool interrupted =
+            PullMode() && !threads_.IsCurrentThread(StreamThread::kPipeline) &&
+            SwitchPipeline(true, pipelineState_, FrameReady(), queues_);
         front = ReturnAllFilled();
         if (interrupted) interrupt_pipeline(false);
         back = queues_.RecyclePull();
